The read and write handlers for ISO block requests each work out the request layout for themselves. The two-byte minimum, the optional UID and the positions of first and count are spelled out twice, once from the front of the request and once backwards from the end of its header. That makes the length rules hard to check and easy to break when a block command changes. Let reads and writes share a single interpretation of the request, including the range of tag memory it covers. Statuses, their precedence, reply bytes and stored blocks must stay exactly as they are.

The read and write handlers answer two requests that share most of their layout. The comments above them give a command byte, a flags byte, a UID if the request is addressed, then first and count. A write continues with size and count x size bytes. Nothing in the code expresses that common part, because each handler derives the positions again.

The two derivations are also written in opposite directions. `read` checks for 4 bytes plus the UID, starts `at` at 2, lets `select` move `at` past the UID, and then takes `request[at]` and `request[at + 1]`. `write` computes `header` as 5 plus the UID and takes its fields from `header - 3`, `header - 2` and `header - 1`. It also passes an `at` of 2 to `select`, but it never uses the moved value afterwards.

Both versions are correct today, so this is a maintenance problem and not a wrong answer. To confirm that they agree, I have to do the offset arithmetic twice. `select` adds to the risk, since it copies eight UID bytes without a check of its own and relies on the length checks of its callers. A mistake in either minimum would therefore become a read past the end of the request inside another function.

I want one file-local function that takes a read or write request apart and either returns its fields or reports that the length is wrong. `std::optional` fits that result, because the handlers have exactly one status for a bad length, `kLength`. The function does not need to know about status bytes, and each handler turns an empty result into that status in one line.

The parser finds the end of the UID once, as `fieldsAt`: 2 for an unaddressed request and 10 for an addressed one. From there it requires two more bytes for a read or three for a write. Those sums are 4 and 5 without a UID, and 12 and 13 with one, which are the minimums the handlers use now. Everything after that is indexed from the start of `fields`, so no position is counted backwards any more.

The parser tells the two layouts apart by comparing the first byte with `kWrite`. The layout comments give 24 as the first byte of a write and 23 as that of a read, so the request already carries this information. A separate boolean argument would let a caller contradict the request. The comparison happens only after the two-byte minimum has passed, so an empty request is not indexed.

I considered a small cursor class that hands out one byte at a time and remembers whether it ran past the end. It would suit a format with many variable parts, but here only the UID is optional and only the write payload varies in length. A plain struct with named fields is easier to read, and the handlers can then talk about `block->first` and `block->count` instead of offsets.

It would be neater for the parser to extract the UID too and for `select` to take it directly. However, `select` is a private member declared in the class header with flags, request and a reference to `at`, and I want to leave that header alone. So the struct carries an `at` that starts just after the flags, and `select` receives it as it does now. Only the comment in `select` has to change, because the guarantee about the UID bytes now comes from the parser.

The order of the checks is the part that must not move. For a write, a payload whose length is not count x size gives `kLength` before any tag is looked for, so that comparison belongs in the parser. After that come `kNoTag`, `kSizeMismatch`, `kOutOfRange` and `kReadOnly`, in that order. A read gives `kLength`, then `kNoTag`, then `kOutOfRange`. The range check needs a tag, so it cannot be part of parsing, but both handlers can ask the same `fits` function.

Take an unaddressed write of 24 00 06 01 04 DE AD BE EF to a writable tag with blockSize 4 and blockCount 8. At present `header` is 5, first is 6, count is 1, size is 4, and the four remaining bytes match count x size, so they are copied to offset 24 of `blocks`. With the parser, `fieldsAt` is 2, the same three fields are read from there, and `payload` holds the same four bytes. The destination is the four-byte span that starts at 6 x 4, which is again offset 24.

Now take an addressed read of the same tag, with 23 01, the eight UID bytes, then 06 03. The request has 12 bytes, which is exactly the present minimum. `at` moves to 10, first is 6 and count is 3, and the sum of 9 exceeds 8, so the answer is `kOutOfRange`. The parser puts `fieldsAt` at 10, reads the same 6 and 3, and `fits` is false, so the status is the same. If the last byte is dropped, both versions answer `kLength`.

Count 0 needs some care. A read with first 8 and count 0 on that tag passes the range check today and replies with just 0 and the block size. In the new code `bytesIn` takes a subspan of length 0 at offset 32, which is valid on 32 bytes of storage, so the reply is the same. Surplus bytes after a read's count are ignored today, and the parser leaves them alone, since it compares an exact length only for a write.

`bytesIn` relies on `blocks` holding blockSize x blockCount bytes, which the header states and which `add` probably enforces on every tag that enters the table. It must be called only after `fits` has succeeded, and its comment says so. In a write, the size field has been compared with `blockSize` by then, so using the tag's own block size gives the same offset as first x size. All rejections still come before the copy, so a refused write leaves the stored blocks as they were.

Inventory has no block fields and does not go through the parser, but its two-byte minimum is the same command and flags pair, so it should use the same named constant. As for tests, the 0xB0 command reaches this table through `isoCommand`, which is the right level to pin this down. Useful cases are each minimum length and one byte less, addressed and unaddressed, a write payload one byte too long with no tag in the field, a range that ends exactly at `blockCount`, and a count of 0. Each of them should give the same status and bytes before and after this work.

@@ -8,6 +8,7 @@
 #include <krnsim/transponders.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace krnsim {
@@ -18,6 +19,9 @@
 constexpr std::uint8_t kRead = 0x23;
 constexpr std::uint8_t kWrite = 0x24;
 
+// Every request begins [command][flags]; a UID or the command's own fields follow.
+constexpr std::size_t kPrefixSize = 2;
+
 // Addressed means the two low flag bits are 01.
 bool addressed(std::uint8_t flags) {
     return (flags & 0x03) == 0x01;
@@ -25,6 +29,46 @@
 
 Answer status(std::uint8_t value) {
     return Answer{value, {}};
+}
+
+// The fields of a read or write request.
+struct BlockRequest {
+    std::uint8_t flags = 0;
+    std::size_t at = kPrefixSize; // where select starts; it moves past the UID when there is one
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t size = 0; // the block size a write states, 0 for a read
+    ByteView payload;     // the count x size bytes of a write, empty for a read
+
+    // With blockCount 8, first 6 and count 3 give 9 and do not fit, while count 2 does.
+    bool fits(const Tag& tag) const { return first + count <= tag.blockCount; }
+
+    // The tag memory the request covers. Only for a request that fits the tag.
+    std::span<std::uint8_t> bytesIn(Tag& tag) const {
+        return std::span<std::uint8_t>(tag.blocks).subspan(first * tag.blockSize, count * tag.blockSize);
+    }
+};
+
+// Takes a read or write request apart, or gives nothing when its length is wrong. Bytes after the
+// count of a read are ignored; the payload of a write must be exactly count x size bytes.
+std::optional<BlockRequest> parseBlockRequest(ByteView request) {
+    if (request.size() < kPrefixSize) return std::nullopt;
+    const bool isWrite = request[0] == kWrite;
+    BlockRequest block;
+    block.flags = request[1];
+    // First and count follow the optional UID, and a write adds its size.
+    const std::size_t fieldsAt = kPrefixSize + (addressed(block.flags) ? sizeof(Uid) : 0);
+    const std::size_t fieldCount = isWrite ? 3 : 2;
+    if (request.size() < fieldsAt + fieldCount) return std::nullopt;
+    const ByteView fields = request.subspan(fieldsAt);
+    block.first = fields[0];
+    block.count = fields[1];
+    if (!isWrite) return block;
+    block.size = fields[2];
+    block.payload = fields.subspan(fieldCount);
+    // Count 2 at size 4 needs 8 bytes.
+    if (block.payload.size() != block.count * block.size) return std::nullopt;
+    return block;
 }
 
 } // namespace
@@ -79,7 +123,7 @@
 
 // [01][flags], then any further bytes (the asynchronous inventory's time byte) ignored.
 Answer TransponderTable::inventory(ByteView request) const {
-    if (request.size() < 2) return status(iso_status::kLength);
+    if (request.size() < kPrefixSize) return status(iso_status::kLength);
     // data[0] counts the responding tags, and each one appends its type byte followed by its UID.
     Answer answer{0, {0}};
     for (const Tag& tag : tags_) {
@@ -95,7 +139,7 @@
 
 // Picks the tag a request acts on; `at` moves past the UID when there is one.
 Tag* TransponderTable::select(std::uint8_t flags, ByteView request, std::size_t& at) {
-    // The UID is read at `at`; the callers' length checks guarantee those bytes exist. A tag that
+    // The UID is read at `at`; parseBlockRequest has made sure those bytes exist. A tag that
     // matches but is out of the field counts as not found.
     if (addressed(flags)) {
         Uid uid;
@@ -113,46 +157,29 @@
 
 // [23][flags][UID if addressed][first][count] -> [count][size][count x size bytes]
 Answer TransponderTable::read(ByteView request) {
-    if (request.size() < 2) return status(iso_status::kLength);
-    const std::uint8_t flags = request[1];
-    // The minimum is command, flags, first and count, plus the UID when addressed.
-    if (request.size() < 4 + (addressed(flags) ? sizeof(Uid) : 0)) return status(iso_status::kLength);
-    std::size_t at = 2;
-    const Tag* tag = select(flags, request, at);
+    std::optional<BlockRequest> block = parseBlockRequest(request);
+    if (!block) return status(iso_status::kLength);
+    Tag* tag = select(block->flags, request, block->at);
     if (!tag) return status(iso_status::kNoTag);
-    const std::size_t first = request[at];
-    const std::size_t count = request[at + 1];
-    // With blockCount 8, first 6 and count 3 give 9 and are out of range, while count 2 fits.
+    if (!block->fits(*tag)) return status(iso_status::kOutOfRange);
     // Count 0 replies [0][size] with no block bytes.
-    if (first + count > tag->blockCount) return status(iso_status::kOutOfRange);
-    Answer answer{0, {static_cast<std::uint8_t>(count), tag->blockSize}};
-    const auto begin = tag->blocks.begin() + static_cast<std::ptrdiff_t>(first * tag->blockSize);
-    answer.data.insert(answer.data.end(), begin, begin + static_cast<std::ptrdiff_t>(count * tag->blockSize));
+    Answer answer{0, {static_cast<std::uint8_t>(block->count), tag->blockSize}};
+    const ByteView stored = block->bytesIn(*tag);
+    answer.data.insert(answer.data.end(), stored.begin(), stored.end());
     return answer;
 }
 
 // [24][flags][UID if addressed][first][count][size][count x size bytes]
 Answer TransponderTable::write(ByteView request) {
-    if (request.size() < 2) return status(iso_status::kLength);
-    const std::uint8_t flags = request[1];
-    // The header holds command, flags, the optional UID, first, count and size, so its last three
-    // bytes sit at header - 3, header - 2 and header - 1.
-    const std::size_t header = 5 + (addressed(flags) ? sizeof(Uid) : 0);
-    if (request.size() < header) return status(iso_status::kLength);
-    const std::size_t first = request[header - 3];
-    const std::size_t count = request[header - 2];
-    const std::size_t size = request[header - 1];
-    // The payload must be exactly count x size bytes: count 2 at size 4 needs 8.
-    if (request.size() - header != count * size) return status(iso_status::kLength);
-    std::size_t at = 2;
-    Tag* tag = select(flags, request, at);
+    std::optional<BlockRequest> block = parseBlockRequest(request);
+    if (!block) return status(iso_status::kLength);
+    Tag* tag = select(block->flags, request, block->at);
     if (!tag) return status(iso_status::kNoTag);
     // All checks come before the copy, so a rejected write leaves the blocks unchanged.
-    if (size != tag->blockSize) return status(iso_status::kSizeMismatch);
-    if (first + count > tag->blockCount) return status(iso_status::kOutOfRange);
+    if (block->size != tag->blockSize) return status(iso_status::kSizeMismatch);
+    if (!block->fits(*tag)) return status(iso_status::kOutOfRange);
     if (tag->readOnly) return status(iso_status::kReadOnly);
-    std::copy(request.begin() + static_cast<std::ptrdiff_t>(header), request.end(),
-              tag->blocks.begin() + static_cast<std::ptrdiff_t>(first * size));
+    std::copy(block->payload.begin(), block->payload.end(), block->bytesIn(*tag).begin());
     return Answer{};
 }
 
